The channel adapter handles an odd channel count properly only for a mono input, which feeds both sides of the stereo path. A mono output gets the effect's left side alone, so anything the effect puts on the right is lost. With three or more channels, an odd last input reaches only the left side of its pair, and an odd last output again carries only the left. When the last channel in use has no partner, its input should feed both sides of the pair, and its output should carry both sides at an unchanged level for identical sides. Even layouts should stay as they are.

The effect works in stereo pairs, while the host may announce any channel count from 1 up to kLargestChannelCount, odd counts included. setSpeakerArrangement stores the count as it comes, so hostInputChannels and hostOutputChannels can be 1, 3 or 5. Whenever the count in use is odd, the last host channel lines up with the left side of a pair whose right side has no host channel.

On the input side, copyInputs knows about this for one count only. The test `channels < 2` covers a mono input, where channel 0 is copied to channel 1, and the case of no channels at all, where both sides are made silent. With three channels that block is skipped, and buffer channel 3 is not written there. It keeps whatever it held, probably the zeros from the last resize, so the effect hears the third input on the left side only.

On the output side there is no such handling at all. copyOutputs takes the smallest of hostOutputChannels, cEffect.numOutputs and the buffer's channel count, and copies that many channels one to one. For a mono host the result is 1, so only the left side of the first pair goes out. Any effect that widens, pans or delays one side against the other therefore loses half of its result. The two directions disagree, because a mono signal is spread over both sides on the way in but is not gathered again on the way out.

Take a mono output and an effect with one output pair. If the effect writes 0.8 on the left and 0.2 on the right for some sample, the host receives 0.8 today, and the 0.2 is dropped. With the fold the host receives 0.5 * (0.8 + 0.2), which is 0.5. If the effect writes 0 on the left and 0.6 on the right, the host gets silence today and 0.3 afterwards. That second case shows the gap most clearly, since a sound panned hard right disappears entirely.

For the input, take a host with three channels and an effect that declares four, and a sample of 0.6 on the third channel. Today buffer channel 2 gets 0.6 and copyInputs leaves channel 3 alone. After the change both channels hold 0.6, exactly as channels 0 and 1 already do for a mono input. A stereo signal with a mono side input is a natural layout of this kind.

I want one rule for both directions, so a small helper, unpairedChannel, answers which channel lacks a partner. It takes the number of channels in use and the number of channels in the buffer, and gives the index of the last channel if the count is odd and the buffer has one more channel for the partner. Otherwise it gives -1. For 1 channel in a 2-channel buffer the answer is 0, for 3 in 4 it is 2, and for 2 in 2 it is -1. Zero channels also give -1, because zero is even.

The bound against the buffer matters because resizeChannelBuffers takes a maximum and does not round to an even number. A host with five channels and an effect with one pair gives a buffer of five channels. In that layout the effect's own count should keep the channels in use at 2, so nothing is unpaired, but the helper should not depend on that for memory safety. Rounding the buffer up instead would also work, but it could change the number of pairs handed to the effect, which is not wanted here.

For the fold I choose the plain average, with a gain of 0.5. A sum without gain would make a centred signal twice as loud and could clip. A gain of about 0.707 keeps the power of unrelated sides, but it raises identical sides by 3 dB. Identical sides are what a mono input produces in an effect that treats left and right alike, so mono in and mono out must keep its level. With 0.5 it does, because doubling a float and halving it again is exact for ordinary audio values. Sides in opposite phase do cancel, as they do in any mono sum.

The case of no input channels needs care when the mono branch goes. Today channel 0 is cleared and then copied to channel 1. I keep that result by clearing both channels directly when `channels` is 0, and the unpaired copy is then skipped because the helper answers -1. A null host channel is still copied as silence by the loop above, so an unpaired null input becomes silence on both sides.

In copyOutputs the check for a null output channel comes first in the loop, so the fold never writes through a null pointer. All other channels still go through memcpy, which means a stereo or other even layout gets the same samples as before. The fold reads only outputBuffer and writes only the host's channel, so in-place buffers raise no new question. It runs over `frames` samples, the same length that the copy uses.

No member or signature has to change, because both copy functions already have the counts they need. The comment in resizeChannelBuffers names only the mono copy in copyInputs as the reason for at least two channels, so it has to mention the mono output too. The note in setSpeakerArrangement should say that an odd count is accepted and where its last channel is handled. Hosts that use a mono output will hear a difference for stereo effects, and that is the purpose of the change.

A test should announce a mono output, run an effect that writes 0.8 and 0.2, and expect 0.5, within a small tolerance. A second should send a mono signal through an effect that passes its input on, and expect the same samples back. A third should use three channels against four declared ones, and check that both sides of the second input pair match and that the third output is the average of its pair. A stereo run should still compare sample for sample.

@@ -1,5 +1,6 @@
 // The audio path: sample rate, block size, the adapter's own channel buffers, events and
-// processReplacing.
+// processReplacing. Host layouts with an odd channel count are matched to the effect's stereo
+// pairs here as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,23 @@
 constexpr VstInt32 kLargestBlock = 1 << 20;
 // Twice kMaxPairs, because each pair is two channels. Larger speaker arrangements are ignored.
 constexpr int kLargestChannelCount = 2 * Ondra::OndraAudioBlock::kMaxPairs;
+// The level of each side when a pair is folded into one channel. Half of each keeps identical
+// sides, such as those a mono input gives, at their own level.
+constexpr float kFoldGain = 0.5f;
+
+// The effect works in pairs, so with an odd count the last channel is the left side of a pair
+// whose right side the host does not have. Gives the index of that channel, or -1 when the count
+// is even or the buffer has no channel for the partner. For example, 3 channels in a 4-channel
+// buffer give 2, and its partner is channel 3.
+int unpairedChannel(int channels, int bufferChannels) {
+    if (channels % 2 == 0 || channels >= bufferChannels) return -1;
+    return channels - 1;
+}
+
+// Writes the average of both sides, for example 0.8 and 0.2 become 0.5.
+void foldPair(float* destination, const float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) destination[i] = kFoldGain * (left[i] + right[i]);
+}
 }  // namespace
 
 // Resets the effect's running state. setBypass also calls this, so each bypass change resets too.
@@ -46,14 +64,16 @@
 
 void OndraVST::resizeChannelBuffers() {
     // Takes the largest of the effect's channels, the host's channels and 2, so channels 0 and 1
-    // always exist for the mono copy in copyInputs. For example, 1 input pair with a 6-channel
-    // host gives 6 channels.
+    // always exist: copyInputs spreads a mono input over both, and copyOutputs folds both into a
+    // mono output. For example, 1 input pair with a 6-channel host gives 6 channels.
     inputBuffer.resize(blockSize, std::max({2 * inputPairs, hostInputChannels, 2}));
     outputBuffer.resize(blockSize, std::max({2 * outputPairs, hostOutputChannels, 2}));
 }
 
 bool OndraVST::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
-    // A null side, or a count outside 1 to kLargestChannelCount, leaves the previous count.
+    // A null side, or a count outside 1 to kLargestChannelCount, leaves the previous count. Odd
+    // counts are taken as they are; copyInputs and copyOutputs deal with a last channel that has
+    // no partner.
     if (input && input->numChannels > 0 && input->numChannels <= kLargestChannelCount)
         hostInputChannels = input->numChannels;
     if (output && output->numChannels > 0 && output->numChannels <= kLargestChannelCount)
@@ -115,20 +135,32 @@
         else
             std::memset(inputBuffer.channel(c), 0, bytes);
     }
-    // A mono input feeds both sides of the stereo path.
-    if (channels < 2) {
-        // With no channels at all, channel 0 is zeroed first, so both sides come out silent.
-        if (channels == 0) std::memset(inputBuffer.channel(0), 0, bytes);
-        std::memcpy(inputBuffer.channel(1), inputBuffer.channel(0), bytes);
-    }
+    // With no channels at all, both sides of the first pair are silent.
+    if (channels == 0) {
+        std::memset(inputBuffer.channel(0), 0, bytes);
+        std::memset(inputBuffer.channel(1), 0, bytes);
+    }
+    // An input without a partner feeds both sides of its pair: channel 0 of a mono host, or
+    // channel 2 when 3 channels are in use.
+    const int unpaired = unpairedChannel(channels, inputBuffer.getChannelCount());
+    if (unpaired >= 0) std::memcpy(inputBuffer.channel(unpaired + 1), inputBuffer.channel(unpaired), bytes);
 }
 
 void OndraVST::copyOutputs(float** outputs, int frames) {
     if (!outputs) return;
     // Output channels beyond this minimum are left as the host gave them.
     const int channels = std::min({hostOutputChannels, cEffect.numOutputs, outputBuffer.getChannelCount()});
-    for (int c = 0; c < channels; ++c)
-        if (outputs[c]) std::memcpy(outputs[c], outputBuffer.channel(c), static_cast<size_t>(frames) * sizeof(float));
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    // An output without a partner carries both sides of its pair, so what the effect puts on the
+    // right is not lost on a mono host.
+    const int unpaired = unpairedChannel(channels, outputBuffer.getChannelCount());
+    for (int c = 0; c < channels; ++c) {
+        if (!outputs[c]) continue;
+        if (c == unpaired)
+            foldPair(outputs[c], outputBuffer.channel(c), outputBuffer.channel(c + 1), frames);
+        else
+            std::memcpy(outputs[c], outputBuffer.channel(c), bytes);
+    }
 }
 
 void OndraVST::referChannels(Ondra::OndraAudioBlock& block, int frames) {
